On the time ruler, a label whose tick lies close to the right edge runs past that edge and can be cut mid-number, so "0:30" may read as "0:3". Leave out a label that does not fit whole before the right edge, but keep its tick.

For each major tick, the loop draws the line at x and then draws the label 3 pixels to its right. Nothing compares the end of that text with rect.right(), so a label near the edge runs past it, where it is probably clipped to the strip. A cut time label is worse than a missing one, because what remains can look like a valid but different time: "0:01.5" can lose its decimal and read "0:01". The waveform view paints its ruler across its whole width, so the cut falls at the edge of the widget.

I considered moving such a label to the left of its tick. The space there belongs to the previous tick's label, and the two could overlap. Shifting the label just far enough to fit would draw it over its own tick line. Omitting the text while keeping the tick avoids both problems and leaves the scale itself intact. The check needs the label's width, so I build the string once and use it for both measuring and drawing. The 3-pixel offset now matters in both the check and the drawing position, so it gets a name next to kLabelGap.

Take a rect from 0 to 200 and a label 30 pixels wide. With x at 180.5, the text starts at 183.5 and would end at 213.5. Today it is drawn anyway; with the check, 213.5 exceeds 200 and only the tick appears. With x at 150.5, the text ends at 183.5 and is drawn in the same position as now. A label ending exactly at rect.right() still fits and is drawn.

A strip too narrow for even one label will show ticks without text, which I accept. The pen must still be reset for each tick, because an earlier label may have left the text colour set. A test should paint a range whose last major tick sits just inside the right edge, then check that the tick colour is present there, that no text colour follows it, and that an earlier label is still drawn.

@@ -48,6 +48,9 @@
 
 // Room left between the end of one label and the next tick.
 constexpr int kLabelGap = 12;
+
+// Room between a tick and the start of its own label.
+constexpr int kLabelIndent = 3;
 
 // The digits of the second a label needs for the step to show: step 1000 gives 0, step 500 gives
 // 1, step 250 gives 2 (250 % 100 is 50, 250 % 10 is 0), and step 1 gives 3.
@@ -153,11 +156,18 @@
     const double labelTop = rect.top() + 1;
     for (int64_t t = firstTick(fromMs, steps.major); static_cast<double>(t) <= toMs; t += steps.major) {
         const double x = xAt(t);
-        // The pen is set again each time because the label just drew with the text colour.
+        // The pen is set again each time because an earlier label may have left the text colour.
         painter.setPen(pen);
         painter.drawLine(QPointF(x, rect.top()), QPointF(x, bottom));
+        // A label cut by the right edge can read as another time ("0:30" as "0:3"), so one that
+        // does not fit whole is left out and its tick stands alone. Example: right edge 200, label
+        // 30 wide, tick at 180.5 gives an end of 213.5, so no label.
+        const QString label = labelFor(t, steps.major);
+        const double labelLeft = x + kLabelIndent;
+        if (labelLeft + metrics.horizontalAdvance(label) > rect.right())
+            continue;
         painter.setPen(m_colors.text);
-        painter.drawText(QPointF(x + 3, labelTop + metrics.ascent()), labelFor(t, steps.major));
+        painter.drawText(QPointF(labelLeft, labelTop + metrics.ascent()), label);
     }
     painter.restore();
 }
